After a dot, the completion list offers the columns of a table only when the word before the dot is the table's own name. With an alias, as in "select u.na from Users u", it falls back to SQL keywords mixed with every table and column name, which is little help in joins, where aliases are usual. When the name before the dot is an alias given to a known table in the statement around the cursor, offer that table's columns alone, whether the alias stands before or after the cursor. Table names before a dot should keep working as they do.

The place where the qualifier is turned into a list is wordsFor. It looks up m_columns.value(table.toLower()), and if that gives nothing, it takes the lexer's keywords plus m_names. The comment on that fallback says openly that an alias before the dot ends up there. So an alias is treated exactly like no qualifier at all, although the statement itself says which table it stands for.

Take setNames with Users and the columns id and name, and the text "select u.na from Users u" with the cursor right after "na". The begun word is "na" and the qualifier is "u". m_columns has no key "u", so words is empty, and the list becomes whatever keywords and stored names begin with "na". The column name may be in there, but so is anything else with that prefix from any table. With an empty begun word, right after "u.", nothing is filtered out and the user gets the whole vocabulary.

What is missing is a step between the two lookups: if the qualifier is not a known table, find the tables that the statement gives this alias, and collect their columns. I put it in wordsFor rather than in offer, because the columns then pass through the same startingWith call at the end. It also means that an alias whose table has no column with the begun prefix yields an empty list, just as a table's own name does, instead of slipping back to keywords. The signature of wordsFor is declared in the header and can stay as it is, since the function already reaches m_box.

The alias is often declared after the cursor, because people write the select list first or come back to it later. It is also often on another line. The text before the cursor on the current line is therefore not enough, and I need the whole text of the box. A script can hold several statements that use the same short alias for different tables, so the search has to be confined to the statement around the cursor.

A plain split at semicolons would break on a semicolon inside a string, a comment or a name in backticks. I prefer a small tokenizer built on one QRegularExpression: it recognises comments, quoted strings, backticked names, plain names and single marks. In one pass it drops comments, clears the collected tokens at each semicolon before the cursor, and stops at the first semicolon at or after it. What remains is the current statement. QRegularExpression belongs to Qt's core library, which the file already relies on, so one include is enough.

The alternative is a single pattern that searches the raw text for a table followed by the alias. It would have to be built anew for each alias, with the alias escaped, and it would still need separate handling for strings, comments and statement ends. Walking over a token list is longer but much easier to read and to extend.

The regular expression matches in QString positions, while Scintilla counts its own positions in bytes. To get the cursor into the same units I add the sizes of the lines before it to the column from getCursorPosition. That stays correct for Japanese text, where byte positions would drift. For the same reason the pattern uses Unicode properties, so that a name in Japanese letters is one token and not a row of single marks.

Finding the alias is then simple. After "from", "join", "update" or a comma I skip any database name followed by a dot, take the next token as the table, step over an optional "as", and compare the following token with the qualifier, ignoring case. Backticks are removed only when names are compared, so a column called `from` in backticks is not mistaken for the keyword. For the example, the tokens are select, u, ., na, from, Users, u. The token "from" leads to "Users" and the alias "u", m_columns gives id and name, and the prefix "na" leaves just name.

A second example covers the longer form: in "select o. from Users u join shop.`Orders` as o" with the cursor after "o.", the token "from" leads to Users with the alias u, which does not match. The token "join" leads past shop and the dot to `Orders`, then past "as" to o, so the table is Orders. If Orders has the columns id and total, those two are offered, where today the empty begun word would bring up every keyword and name.

The comma is a lead because of lists such as "from Users u, Orders o", but commas also separate select items. "select id, name n" makes "name" look like a table with the alias n. This does no harm as long as no table is called "name", because m_columns has nothing for it and the candidate adds no columns. Only a select item that shares its name with a known table, and its alias with the qualifier, would add columns that do not belong. I accept that rather than parse the select list properly.

One alias can also occur twice in a statement, in a subquery or in the two halves of a union. Choosing the nearest declaration would sometimes be wrong, since the right one can lie on either side of the cursor. I collect the columns of all the tables found, so the right ones are always among them. startingWith already says in its comment that a word appears once even if several tables share it, so merging needs no further care.

The order of lookups matters for what works now. A qualifier that is a table's name is found first, as today, and the statement is not even read. If an alias happens to equal another table's name, that table still wins. A database name, a derived table's alias or an unknown word finds no table in m_columns and gets the same fallback as before. An empty qualifier skips the search altogether, so ordinary typing does not pay for tokenizing the script. The page and the SQL window that call offer and setNames need no change.

A test should fill a box, call setNames with two tables and check the list for an alias declared before the cursor, after it and on another line, with and without "as", and with backticks and a database name. It should also put a semicolon inside a string and inside a comment, and give two statements the same alias for different tables. Finally it should pin that a table's own name and an unknown qualifier give what they give now. The comments that describe the qualifier, at the top and on the table member of Begun, need a word about aliases too.

@@ -4,12 +4,15 @@
  * alternating pairs. offer takes the cursor's line up to the cursor and splits off the begun word
  * and any qualifier before a dot. It then picks the tables after a keyword that leads to a table,
  * the qualifier's columns after a dot, or otherwise the lexer's keywords together with all names.
+ * A qualifier that is no table's name is looked up as an alias in the statement around the cursor.
  * Every list is filtered by a case-insensitive prefix and sent separated by newlines.
  */
 #include "controls/text/wordcompletion.h"
 
 #include "controls/text/sqltextbox.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 bool isPartOfName(QChar character)
@@ -19,7 +22,7 @@
 
 struct Begun {
     QString word;
-    QString table;        // what stands before a dot in front of the word
+    QString table;        // what stands before a dot in front of the word: a table's name or an alias
     bool isTable = false; // it can only be a table's name
 };
 
@@ -31,6 +34,44 @@
     while (from > 0 && isPartOfName(text[from - 1]))
         --from;
     return text.mid(from);
+}
+
+// Cuts the statement around the cursor into names, strings and single marks and leaves out comments.
+// Names keep their backticks, so that a column called `from` is not taken for the keyword.
+QStringList statementTokens(const SqlTextBox &box)
+{
+    static const QRegularExpression pattern{
+        R"((--(?=\s)[^\r\n]*|#[^\r\n]*|/\*.*?\*/)|)"    // a comment, the only group that captures
+        R"('(?:[^'\\]++|\\.)*+'|"(?:[^"\\]++|\\.)*+"|)" // a string
+        R"(`[^`]+`|[\w$]+|\S)",                         // a name or a mark
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption};
+
+    int line = 0;
+    int column = 0;
+    box.getCursorPosition(&line, &column);
+    // Counted in characters of the text; Scintilla's own positions count bytes.
+    qsizetype cursor = column;
+    for (int i = 0; i < line; ++i)
+        cursor += box.text(i).size();
+
+    QStringList tokens;
+    const QString text = box.text();
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        if (match.captured() == u";") {
+            if (match.capturedStart() >= cursor)
+                break;
+            tokens.clear(); // they belong to an earlier statement
+        } else if (match.capturedStart(1) < 0) {
+            tokens << match.captured();
+        }
+    }
+    return tokens;
+}
+
+QString withoutBackticks(const QString &token)
+{
+    return token.startsWith(u'`') ? token.mid(1, token.size() - 2) : token;
 }
 
 // Trimming must have removed something at the end, so "select * from " qualifies but a bare "from"
@@ -63,6 +104,29 @@
     return {word, text.mid(text.lastIndexOf(u'`') + 1), false};
 }
 
+// In "from Users u join shop.`Orders` as o" the alias "u" gives "Users" and "o" gives "Orders".
+// Subqueries and the halves of a union may use an alias again, so there can be several tables. A
+// comma also stands between columns, so what comes back need not be the name of a table.
+QStringList tablesCalled(const QString &alias, const QStringList &tokens)
+{
+    static const QStringList leading{"from", "join", "update", ","};
+    QStringList tables;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!leading.contains(tokens[i], Qt::CaseInsensitive))
+            continue;
+        qsizetype at = i + 1;
+        while (tokens.value(at + 1) == u".") // a database's name comes first
+            at += 2;
+        const QString table = withoutBackticks(tokens.value(at));
+        ++at;
+        if (tokens.value(at).compare(u"as", Qt::CaseInsensitive) == 0)
+            ++at;
+        if (withoutBackticks(tokens.value(at)).compare(alias, Qt::CaseInsensitive) == 0)
+            tables << table;
+    }
+    return tables;
+}
+
 // Filters a copy of the list. It drops words that do not begin with the begun text, ignoring case,
 // and words that contain a newline, since a newline is the separator set in the constructor.
 QStringList startingWith(const QString &begun, QStringList words)
@@ -126,7 +190,12 @@
     const bool isUpper = !begun.isEmpty() && begun == begun.toUpper();
     const QString keywords = QString::fromUtf8(m_box.lexer()->keywords(1));
     QStringList words = m_columns.value(table.toLower());
-    if (words.isEmpty()) // no dot, or the name of a database or an alias before it
+    if (words.isEmpty() && !table.isEmpty()) { // an alias, perhaps
+        const QStringList aliased = tablesCalled(table, statementTokens(m_box));
+        for (const QString &name : aliased)
+            words += m_columns.value(name.toLower());
+    }
+    if (words.isEmpty()) // no dot, or the name of a database or something unknown before it
         words = (isUpper ? keywords.toUpper() : keywords).split(u' ', Qt::SkipEmptyParts) + m_names;
     return startingWith(begun, words);
 }
